The code that fills the demo database spells out a bind call with a hand-written parameter number for every column of every insert. Adding or moving a column means renumbering those calls by hand, and a wrong number silently puts a value in the wrong column. NULL columns are also handled in two different ways. We want each row written as a plain list of values in column order, with one way to say that a number may be NULL. The generated rows, including every randomly drawn value, must stay exactly as they are today.

Every insert here follows the same pattern: bind parameter 1, bind parameter 2 and so on, then call FW.step. The parameter numbers are literals. insertPerson has five of them, insertMark seven, the Devices loop four, the EventCodes loop two and the event loop eight, so 26 numbers are kept in step with the schema by hand. The comment above kSchema exists mainly to warn about this.

The weakness is that nothing checks these numbers. The results of the sqlite3_bind calls are ignored, so a repeated number overwrites an earlier value, and a skipped number leaves its parameter unbound. Because step clears the bindings after each row, that unbound parameter then becomes NULL. A slip made while inserting a column in the middle would therefore give a database that builds without an error and holds wrong data.

The second awkward point is NULL. insertPerson uses bindOptional for status, where 0 means NULL. The event loop uses bindOptional for the mark, but for the person id and the direction it puts a bind call inside an if. All of these end in the same state, an unbound parameter, yet a reader has to recognise two forms and know that the clearing in step is what makes both work.

The position of a value in an argument list already says which column it belongs to, so I let the compiler do the counting. A small variadic member, insertRow, takes the statement and the values, binds them to 1, 2, 3 and onwards, and steps the statement. A fold over the comma operator evaluates its operands from left to right, so incrementing a counter inside the fold gives the right numbers.

To make that work, binding has to be one overloaded name. I turn the two bindText functions and bindOptional into overloads of bindValue and add one for int. For a number that may be NULL I use a tiny struct, OrNull, rather than a bare int64_t overload. With a bare int64_t, whether 0 means zero or NULL would depend on the integer type of the argument, which is far too subtle. A Config of 0 is a real value that must be stored as 0, so the choice has to be explicit at the call.

The overloads need a check for char arrays. insertRow takes its arguments by const reference, so the when buffer arrives as an array and not as a pointer. An array converts to const char* as an exact match, while QByteArray would need a user-defined conversion, so the const char* overload wins. An int does not convert implicitly to OrNull, because OrNull is a plain aggregate, so a value cannot become nullable by accident.

Lifetimes become simpler. The const char* overload binds with SQLITE_STATIC, which requires the text to stay valid until the step. insertRow steps before it returns, so anything passed to it lives long enough, including temporaries in the calling expression. The QByteArray overload could use SQLITE_STATIC for the same reason, but I keep SQLITE_TRANSIENT, since changing how bytes are handed over is not needed for this cleanup. Its comment does need new wording, because it says that temporaries are gone before the step.

The real trap is the random sequence. The direction is drawn with FRandom.below(2) in the middle of the event binds, and only when e.pass is set. C++ does not fix the order in which function arguments are evaluated, so I do not want draws scattered through an argument list. I draw the direction into a local before the insertRow call. It still comes after the person has been picked, and it still happens only for codes with pass set, so the generator advances exactly as before. I also state this rule in the comment on insertRow.

Take an event whose code has withPerson false and pass true, and suppose the direction draw gives 1. Today p is null, parameters 4 and 5 are not touched, and parameter 7 gets 2. The stored row therefore has NULL for Person and Mark, and Direction 2. In the new form the two person values are OrNull{0}, which bindValue leaves unbound, and direction is 2, so the stored row is the same. If pass is false instead, no draw is made, direction is 0 and the column is NULL, which matches the skipped if of today.

The status of a person works the same way. For status 2, bindOptional stores 2 in parameter 5, and OrNull{2} does that too through sqlite3_bind_int64. For status 0 both forms bind nothing and the column reads NULL. The other person and mark columns keep their bind functions, so their stored types do not change either.

I keep insertPerson and insertMark even though each becomes a single call. Their typed parameter lists still name the columns, and folding them into their callers would spread the change into the code that draws people, where nothing is wrong. For the event text, one expression can replace the if and else that both append a colon and a name. It gives the same bytes: the event text, a colon and a blank, then either the person's short name or the name of the device's place.

I considered named SQL parameters looked up with sqlite3_bind_parameter_index. That would protect against reordering as well, but it adds a string for each column and a lookup that can itself fail and need handling. For a handful of fixed inserts, the positional list is shorter and easier to compare with the schema. It does not remove the need for care: the order of the values still has to match the column order, so the schema comment stays and now refers to that order.

Two more comments refer to the old helpers. The one in step names bindOptional and the conditional binds in events(), and it has to name OrNull instead, because the clearing is still what turns an unbound parameter into NULL. The note about columns 4 and 5 staying NULL now belongs beside the insertRow call and describes the values passed there.

BuildDemoDatabase keeps its signature, and its callers go on passing a path, the two counts and an error string. The header promises that the content depends only on the options, so the best check is to build with the same options before and after and compare all rows of every table. A lasting test could also pin the NULL rules: an event without a person has both Person and Mark NULL, Direction is 1 or 2 exactly for codes that have a direction, and a Config of 0 reads back as 0 and not as NULL.

@@ -250,8 +250,8 @@
 using Db = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 using Stmt = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
-// The inserts bind values by position, so the column order here must match the bind indexes in
-// insertPerson, insertMark, devices and events.
+// Generator::insertRow binds values by position, so the column order here must match the order of
+// the values that insertPerson, insertMark, devices and events pass to it.
 const char kSchema[] = R"(
 CREATE TABLE pList (ID INTEGER PRIMARY KEY, Name VARCHAR(50), FirstName VARCHAR(50),
                     MidName VARCHAR(50), Status SMALLINT);
@@ -304,7 +304,7 @@
             fail();
         sqlite3_reset(s);
         // Clearing the bindings makes every parameter that the next row leaves unbound NULL.
-        // bindOptional and the conditional binds in events() rely on this.
+        // An OrNull of 0 relies on this, because bindValue leaves its parameter unbound.
         sqlite3_clear_bindings(s);
     }
     [[noreturn]] void fail() {
@@ -317,22 +317,29 @@
     QString FError;
 };
 
-void bindText(sqlite3_stmt* s, int i, const QByteArray& utf8) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since callers often pass a temporary
-    // QByteArray that is gone before step.
+// A number for a column that allows NULL: 0 stands for NULL there. A plain int 0 is stored as 0.
+struct OrNull {
+    int64_t value;
+};
+
+// One overload for each kind of value in a row; Generator::insertRow chooses by argument type.
+void bindValue(sqlite3_stmt* s, int i, int value) {
+    sqlite3_bind_int(s, i, value);
+}
+void bindValue(sqlite3_stmt* s, int i, const QByteArray& utf8) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the QByteArray need not outlive this call.
     sqlite3_bind_text(s, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
-void bindText(sqlite3_stmt* s, int i, const char* utf8) {
-    // With SQLITE_STATIC the pointer must stay valid until the statement is stepped. Callers pass
-    // literals or buffers that outlive the following step().
+void bindValue(sqlite3_stmt* s, int i, const char* utf8) {
+    // With SQLITE_STATIC the pointer must stay valid until the statement is stepped. insertRow
+    // steps before it returns, so its arguments live long enough.
     sqlite3_bind_text(s, i, utf8, -1, SQLITE_STATIC);
 }
-// 0 stands for NULL in the columns that allow it.
-void bindOptional(sqlite3_stmt* s, int i, int64_t value) {
+void bindValue(sqlite3_stmt* s, int i, OrNull number) {
     // Zero leaves the parameter unbound, and after Writer::step's clear it is NULL: status 0
     // stores a NULL Status.
-    if (value)
-        sqlite3_bind_int64(s, i, value);
+    if (number.value)
+        sqlite3_bind_int64(s, i, number.value);
 }
 
 // The stored form as the database keeps text: the Windows-1251 reading of the escaped bytes, so
@@ -455,23 +462,20 @@
 
     void insertPerson(sqlite3_stmt* s, int id, const char* name, const char* first,
                       const char* middle, int status) {
-        sqlite3_bind_int(s, 1, id);
-        bindText(s, 2, name);
-        bindText(s, 3, first);
-        bindText(s, 4, middle);
-        bindOptional(s, 5, status);
-        FW.step(s);
+        insertRow(s, id, name, first, middle, OrNull{status});
     }
 
     void insertMark(sqlite3_stmt* s, int id, int owner, const QByteArray& code, int config,
                     int gtype, const char* start, const char* finish) {
-        sqlite3_bind_int(s, 1, id);
-        sqlite3_bind_int(s, 2, owner);
-        bindText(s, 3, code);
-        sqlite3_bind_int(s, 4, config);
-        sqlite3_bind_int(s, 5, gtype);
-        bindText(s, 6, start);
-        bindText(s, 7, finish);
+        insertRow(s, id, owner, code, config, gtype, start, finish);
+    }
+
+    // Binds the values to parameters 1, 2, 3 ... in the order given and inserts the row. Draw
+    // random values before the call: the order in which arguments are evaluated is not fixed.
+    template <typename... Values>
+    void insertRow(sqlite3_stmt* s, const Values&... values) {
+        int column = 0;
+        (bindValue(s, ++column, values), ...);
         FW.step(s);
     }
 
@@ -480,21 +484,14 @@
         int id = 0;
         for (const Place& p : kPlaces) {
             ++id;
-            sqlite3_bind_int(device.get(), 1, id);
-            bindText(device.get(), 2, p.name);
-            sqlite3_bind_int(device.get(), 3, p.kind);
-            bindText(device.get(), 4,
-                     QByteArray("10.1.") + QByteArray::number(id / 8) + '.' +
-                         QByteArray::number(10 + id % 8));
-            FW.step(device.get());
+            const QByteArray address = QByteArray("10.1.") + QByteArray::number(id / 8) + '.' +
+                                       QByteArray::number(10 + id % 8);
+            insertRow(device.get(), id, p.name, p.kind, address);
         }
         // Code is the primary key, so a duplicate code in kEventCodes would make the insert fail.
         Stmt code = FW.prepare("INSERT INTO EventCodes VALUES (?, ?)");
-        for (const EventCode& e : kEventCodes) {
-            sqlite3_bind_int(code.get(), 1, e.code);
-            bindText(code.get(), 2, e.text);
-            FW.step(code.get());
-        }
+        for (const EventCode& e : kEventCodes)
+            insertRow(code.get(), e.code, e.text);
     }
 
     // Walks the weights. Roll 765 passes code 1 (720) and leaves 45, passes code 2 (40) and leaves
@@ -534,26 +531,14 @@
             // range.
             const PersonRow* p =
                 e.withPerson ? &FPeople[size_t(FRandom.below(int(FPeople.size())))] : nullptr;
-            sqlite3_bind_int(s, 1, i + 1);
-            bindText(s, 2, when);
-            sqlite3_bind_int(s, 3, device);
-            // Without a person, columns 4 and 5 stay NULL through the cleared bindings. A person
-            // with no type-1 mark gets a NULL Mark.
-            if (p) {
-                sqlite3_bind_int(s, 4, p->id);
-                bindOptional(s, 5, p->mark);
-            }
-            sqlite3_bind_int(s, 6, e.code);
-            // Direction 1 or 2 is set only for codes with pass set; for the others it is NULL.
-            if (e.pass)
-                sqlite3_bind_int(s, 7, 1 + FRandom.below(2));
-            QByteArray text(e.text);
-            if (p)
-                text += QByteArray(": ") + p->text;
-            else
-                text += QByteArray(": ") + kPlaces[device - 1].name;
-            bindText(s, 8, text);
-            FW.step(s);
+            // Direction 1 or 2 is drawn only for codes with pass set; for the others it is NULL.
+            const int direction = e.pass ? 1 + FRandom.below(2) : 0;
+            const QByteArray subject = p ? p->text : QByteArray(kPlaces[device - 1].name);
+            const QByteArray text = QByteArray(e.text) + ": " + subject;
+            // Without a person, Person and Mark are NULL. A person with no type-1 mark gets a
+            // NULL Mark.
+            insertRow(s, i + 1, when, device, OrNull{p ? p->id : 0}, OrNull{p ? p->mark : 0},
+                      e.code, OrNull{direction}, text);
         }
     }
 
